The dialog layout tests compute rectangles for a single window, 9000 by 7000, and several expected values are written as numbers that hold only there. A layout that ignored the window size in some place could still pass. The declared `MinimumSize` and `StartSize` are not laid out at all.

Please run both layout cases, with and without the side panel, at those two sizes, at the present size, and at windows that are larger in only one direction. With the panel shown, also verify that the transcript keeps a positive height. The existing checks must stay as strict as they are.

The helper `input` hard-codes `in.inner = QSize(9000, 7000)`, so `panelShown` and `panelHidden` both call `layOut` for the same window. The only thing that varies between them is the `panelShown` flag. The remaining fields describe the controls, and it is reasonable for those to stay fixed. The inner size is different, because it is the one input that changes whenever a user resizes the dialog.

The expected values hide this limitation. The side frame is compared with `9000 - 40 - 3000` and `7000 - 40 - 440`, which at least shows how the numbers arise. The main frame, `rightInfo` and the send bar are then compared with a bare 6520, and the main frame's width starts from a bare 5960. If `layOut` returned one of those numbers as a constant, or mixed up a term that happens to give the same value at 9000 by 7000, these comparisons would still succeed. I have no sign that it does so, but the tests should be able to tell.

The header already names the sizes that matter most. `MinimumSize` is 8000 by 6000 and `StartSize` is 8445 by 6030, both in twips like the rest of the geometry. Whether they describe the inner or the outer window still has to be checked where the dialog applies them. For these tests the distinction does not matter much, since both are valid values for `inner` and lie in the range where the dialog really works.

I want each window size to be a data row in Qt Test, not a loop inside the test body. `QCOMPARE` returns from the test function on failure, so a loop would stop at the first bad size and would not say which size it was. With rows, each size passes or fails separately and the row name appears in the output. Copying the two test functions for each size would also work, but it would multiply the same arithmetic and invite the copies to drift apart.

Both cases need the same rows, so one static helper next to `input` registers the column and the sizes, and the two `_data` slots only call it. The helper `input` then takes the inner size as a parameter besides the flag. The test functions keep their names, so selecting `panelShown` or `panelHidden` on the command line still works and now runs all rows of that case.

I choose five rows. The minimum size, the start size and the present 9000 by 7000 come first, so the window covered today remains covered. The other two are 12000 by 6000 and 8000 by 12000, which differ from the minimum in only one dimension. They help with diagnosis: if only the wide row fails, a horizontal term is wrong, and if only the tall row fails, a vertical one is.

The expected rectangles have to be derived from `inner`. With the panel shown, both frames share the height `inner.height() - 40 - 440`, and the side panel starts at `inner.width() - 40 - 3000`. The main frame is then `sideLeft - 80 - 40` wide. For 9000 by 7000 this gives a height of 6520, a panel start of 5960 and a main frame width of 5840, which are exactly the values compared today. The old row is therefore as strict as before.

For the minimum size the same expressions give a height of 5520, a side frame starting at 4960 and a main frame of `QRect(40, 440, 4840, 5520)`. The bar is expected at y 5070, because it is 450 high. The input box then starts at 3830 and the tool bar at 3330, so the transcript is 3330 high. Under the present code none of these numbers is ever computed, because the window cannot be anything but 9000 by 7000.

One more check becomes worthwhile once small windows are involved. The transcript is compared with a rectangle whose height is `l.toolBar.top()`, and that comparison would also succeed if the tool bar ended up above the frame, since two rectangles with the same negative height are equal. I therefore add a check that the height is greater than zero. All five rows satisfy it, the tightest with 3330. If someone later enlarges a control or lowers the minimum until the transcript vanishes, this check reports it directly.

With the panel hidden I keep the existing set of checks and only make the main frame depend on `inner`. Its width becomes `inner.width() - 40 - 40`, which is 8920 for the present window and 7920 for the minimum size. The check on the transcript's width is already relative to the main frame, so it holds for any window without modification. I leave the positive height check to the case with the panel shown, because that is where the tests also pin the vertical positions it depends on.

I keep 40, 440 and 3000 as literals in the expectations and do not switch to `SideFrameWidth` or `LayoutMargin`. A test that reuses the constants would follow an accidental change to them silently, whereas literals make such a change visible. The two named window sizes are used only as inputs, so no expected distance is taken from the code under test. The comment at the top of the file speaks of one fixed set of sizes, and it has to say that the window size now varies while the control sizes stay fixed.

@@ -1,6 +1,7 @@
 /*
- * Checks DialogGeometry's pure calculations without showing anything on screen. layOut turns one
- * fixed set of sizes into frame and widget rectangles, with and without the side panel.
+ * Checks DialogGeometry's pure calculations without showing anything on screen. layOut turns
+ * several window sizes, each with the same fixed control sizes, into frame and widget
+ * rectangles, with and without the side panel.
  * ShakeMotion, once started, yields one offset per tick until the motion ends.
  */
 #include "dialog/dialoglayout.h"
@@ -14,12 +15,25 @@
     Q_OBJECT
 
 private:
-    // Fixed sizes for every layout case. The expected rectangles below show a 40-unit gap around
-    // both frames and a 1200-high input box.
-    static Input input(bool panelShown)
+    // The inner window sizes that every layout case runs with, one data row each.
+    static void addWindowSizes()
+    {
+        QTest::addColumn<QSize>("inner");
+        QTest::newRow("minimum size") << MinimumSize;
+        QTest::newRow("start size") << StartSize;
+        QTest::newRow("larger") << QSize(9000, 7000);
+        // These two differ from the minimum in one direction only, so a failure in just one of
+        // them tells a wrong horizontal term from a wrong vertical one.
+        QTest::newRow("wide") << QSize(12000, MinimumSize.height());
+        QTest::newRow("tall") << QSize(MinimumSize.width(), 12000);
+    }
+
+    // Fixed control sizes for every layout case, in a window of the given inner size. The expected
+    // rectangles below show a 40-unit gap around both frames and a 1200-high input box.
+    static Input input(const QSize &inner, bool panelShown)
     {
         Input in;
-        in.inner = QSize(9000, 7000);
+        in.inner = inner;
         in.panelShown = panelShown;
         in.topBandHeight = 400;
         in.bar = QSize(1600, 450);
@@ -30,20 +44,28 @@
     }
 
 private slots:
+    void panelShown_data()
+    {
+        addWindowSizes();
+    }
+
     void panelShown()
     {
-        const Layout l = layOut(input(true));
-        // The side panel is 3000 wide and sits 40 from the right edge. It starts 40 below the
-        // 400-high top band (y 440) and ends 40 above the bottom: 7000 - 40 - 440 = 6520 high.
-        QCOMPARE(l.sideFrame, QRect(9000 - 40 - 3000, 440, 3000, 7000 - 40 - 440));
-        // The main frame fills the space left of the panel: 5960 - 80 - 40 = 5840 wide, with the
-        // same 6520 height.
-        QCOMPARE(l.mainFrame, QRect(40, 440, 5960 - 80 - 40, 6520));
-        QCOMPARE(l.rightInfo, QRect(0, 0, 3000, 6520));
+        QFETCH(QSize, inner);
+        const Layout l = layOut(input(inner, true));
+        // Both frames start 40 below the 400-high top band (y 440) and end 40 above the bottom.
+        const int height = inner.height() - 40 - 440;
+        // The side panel is 3000 wide and sits 40 from the right edge.
+        const int sideLeft = inner.width() - 40 - 3000;
+        QCOMPARE(l.sideFrame, QRect(sideLeft, 440, 3000, height));
+        // The main frame fills the space left of the panel: it starts 40 from the left edge and
+        // ends 80 before the panel.
+        QCOMPARE(l.mainFrame, QRect(40, 440, sideLeft - 80 - 40, height));
+        QCOMPARE(l.rightInfo, QRect(0, 0, 3000, height));
         const int width = l.mainFrame.width();
         // Rectangles inside the main frame use its own coordinates. The send bar sits at the
         // bottom, 10 in from the right edge.
-        QCOMPARE(l.bar, QRect(width - 1600 - 10, 6520 - 450, 1600, 450));
+        QCOMPARE(l.bar, QRect(width - 1600 - 10, height - 450, 1600, 450));
         QCOMPARE(l.hint.center().y(), l.bar.center().y());
         QCOMPARE(l.hint.left(), 0);
         // The input box is 1200 high, 40 above the bar. The tool bar sits directly above it, the
@@ -53,15 +75,24 @@
         QCOMPARE(l.toolBar, QRect(0, l.input.top() - 500, width, 500));
         QCOMPARE(l.toggle, QRect(width - 400, l.toolBar.top() + 100, 400, 300));
         QCOMPARE(l.transcript, QRect(0, 0, width, l.toolBar.top()));
+        // Rectangles of the same negative height compare equal too, so check separately that the
+        // controls below leave the transcript some room.
+        QVERIFY(l.transcript.height() > 0);
+    }
+
+    void panelHidden_data()
+    {
+        addWindowSizes();
     }
 
     void panelHidden()
     {
-        const Layout l = layOut(input(false));
+        QFETCH(QSize, inner);
+        const Layout l = layOut(input(inner, false));
         // With the panel hidden the side frame is null and the main frame spans the full width
         // less 40 on each side.
         QVERIFY(l.sideFrame.isNull());
-        QCOMPARE(l.mainFrame, QRect(40, 440, 9000 - 40 - 40, 7000 - 40 - 440));
+        QCOMPARE(l.mainFrame, QRect(40, 440, inner.width() - 40 - 40, inner.height() - 40 - 440));
         QCOMPARE(l.transcript.width(), l.mainFrame.width());
         // The +1 is needed because QRect::right is inclusive; the bar still ends 10 short of the
         // main frame's right edge.
